When a session fails while answering a transcode request, the failure is turned into an answer separately for the master playlist, segments and subtitle text. Media and subtitle playlists have no such handling, so a failure there escapes the route, although the route promises that the session's failures become answers. Rework the route so that failures are handled in one place for every kind of name once the session has been found. A failing media or subtitle playlist should then get the same 404 or 500 answer as the rest. All other answers, headers and texts must stay as they are.

The route handles failures separately in each part that awaits the session. `segmentResponse`, the master playlist and the subtitle text each have their own `try` block, store `std::current_exception()` in a `failure` pointer, and end with `co_return failureResponse(failure)`. The code inside the `try` blocks differs, but the handling around it is the same three times. That is a lot of scaffolding for one rule.

The copies also hide a gap. The two playlists reached when the name has a single part, `sessionMediaPlaylist` and `subtitlePlaylist`, are called with no `try` around them. If either one throws a `TranscodeSession::Failure`, the exception leaves `routeTranscode` and goes to whoever awaits it. The declaration of `routeTranscode` says that the session's failures become answers, and that only errors not meant for the user are thrown. These two calls do not keep that promise.

I should not overstate how likely this is. The session interface says that both playlists come from the fixed plan and do not wait, and it does not list `Failure` for them as it does for the awaited operations. So this is a gap in the contract rather than something I expect to happen often. It is still worth closing, because whether a failure is answered currently depends on which branch remembered to catch it.

The cause is where the handling sits. Each branch chooses what to send and also decides what happens when that goes wrong. A new kind of name would need a fourth copy, and leaving it out would compile without complaint. I want the branches only to produce an answer or throw, with a single caller that turns a thrown failure into an answer.

So I split the route into two coroutines. `namedResponse` takes the request, the session that was found, the id and the name, and contains the existing selection by extension and parts. `routeTranscode` keeps its signature, looks up the session, answers 404 when there is none, and then awaits `namedResponse` inside the only `try` block. The router passes the same four arguments as before, so nothing changes for it.

A smaller option is to wrap the two uncovered playlist calls in their own `try` blocks. That closes the gap, but it takes the count from three copies to five and leaves the cause in place. Another option is a helper that takes a callable and catches around it. With coroutines that means lambdas returning awaitables, whose captures must outlive every suspension. A plain coroutine that takes its parameters by value avoids that lifetime question.

The session lookup stays outside the `try`. The interface says that `transcodeSessionForID` never throws and gives nothing for an unknown id, so there is no session failure to translate there. Keeping it first also preserves the order of the checks: a request for a missing session gets the text about the transcode being gone before its name is examined, even when the name is nonsense.

Take `v.m3u8` with a session whose `sessionMediaPlaylist` throws `Failure::ffmpeg("bad input")`. Today the exception passes straight through the route, and the client gets whatever the connection makes of an escaped error. With the new structure it leaves `namedResponse`, is caught in `routeTranscode` and goes to `failureResponse`. That should give a 500 with the sentence "ffmpeg stopped: bad input", the same treatment the master playlist already gets.

Now take a subtitle segment such as `s0_3.vtt`, where the session throws `Failure::noSuchSegment()`. Today the local handler stores the exception and `failureResponse` answers it. Afterwards the exception travels one coroutine further before it is stored and passed to the same function, so the answer is the same. On success, `contentResponse` still receives the text, the vtt type and `no-cache`.

Segments need a little care, because serving the file is deliberately inside the `try` today, so that an error from `serveFile` is answered like one from the session. Once `segmentResponse` has no `try`, such an error leaves it and `namedResponse` in turn, and is caught in `routeTranscode`, so it is still covered. The choice between `sessionSegmentURL` and `sessionInitSegmentURL`, the `video/mp4` type and the one-day `max-age=86400` are untouched.

I keep the pattern of storing the exception pointer and calling `failureResponse` after the handler has ended, instead of answering inside the `catch`. The function takes a pointer and rethrows it to sort by type, so it fits unchanged. An error that it does not recognise still goes on out of the route, as the contract says. Only the number of places that do this changes, from three to one.

Lifetimes also hold. `namedResponse` takes the request, the shared pointer and both strings by value, so moving them from `routeTranscode` is safe: nothing there uses them after the call. Its frame keeps the session alive across its awaits. `transcoder` remains a reference held only by `routeTranscode`, so the comment about it outliving the coroutine stays with that function. The master playlist prefix is still built from the id that came with the request.

Two comments need attention. The one at the top of the file describes failures caught around the awaited calls, which stops being true, so it has to name the single place instead. The two unawaited playlists also deserve a short remark that a failure in them is answered too, since a reader may assume that something which does not wait cannot fail.

A test should pin down the newly covered cases: a fake session that throws from `sessionMediaPlaylist` and from `subtitlePlaylist`, with `noSuchSegment` expected to give 404 and another `Failure` kind 500 with its sentence. The same failures from the awaited operations are worth checking beside them, to show that those answers have not moved. An error that is not a `UserError` should still escape the route, because the connection is meant to answer that one.

@@ -1,8 +1,9 @@
 /*
  * Answers one request for a name within a transcode. The route finds the session by its id, then
  * picks what to send from the name's extension and its underscore-separated parts: a playlist, an
- * init or media segment, or a piece of subtitles. Failures caught around the session's awaited
- * calls are kept as exception pointers and turned into 404 or 500 answers by one shared function.
+ * init or media segment, or a piece of subtitles. Whatever is thrown once the session is found is
+ * caught in one place, in `routeTranscode`; the failures meant for the user become 404 or 500
+ * answers there, by one shared function, and any other error goes on to the connection.
  */
 #include "server/transcode_routes.h"
 
@@ -43,43 +44,33 @@
 // The init segment without a slot, else media segment `slot`.
 asio::awaitable<HttpResponse> segmentResponse(HttpRequest request, std::shared_ptr<TranscodeSession> session,
                                               TranscodeSession::Stream stream, std::optional<std::int64_t> slot) {
-    std::exception_ptr failure;
-    try {
-        std::filesystem::path segment;
-        if (slot) {
-            segment = co_await session->sessionSegmentURL(stream, *slot);
-        } else {
-            segment = co_await session->sessionInitSegmentURL(stream);
-        }
-        // Inside the try, so an error thrown while serving the file is answered like one from the
-        // session. Clients may keep the segment for a day (86400 seconds).
-        co_return serveFile(request, segment, "video/mp4", "max-age=86400");
-    } catch (...) {
-        failure = std::current_exception();
+    std::filesystem::path segment;
+    if (slot) {
+        segment = co_await session->sessionSegmentURL(stream, *slot);
+    } else {
+        segment = co_await session->sessionInitSegmentURL(stream);
     }
-    co_return failureResponse(failure);
+    // Clients may keep the segment for a day (86400 seconds).
+    co_return serveFile(request, segment, "video/mp4", "max-age=86400");
 }
 
-}  // namespace
-
-// `transcoder` is held by reference across the awaits, so it must outlive this coroutine.
-asio::awaitable<HttpResponse> routeTranscode(HttpRequest request, std::string id, std::string name,
-                                             TranscodeService& transcoder) {
-    auto session = co_await transcoder.transcodeSessionForID(id);
-    if (!session) co_return makeResponse(404, "This transcode is gone (the file changed or was removed).");
-
+// The answer for `name` within a session that was found. Nothing is caught here: failures of the
+// session, and errors while serving a segment's file, are thrown to `routeTranscode`.
+asio::awaitable<HttpResponse> namedResponse(HttpRequest request, std::shared_ptr<TranscodeSession> session,
+                                            std::string id, std::string name) {
     const std::string base = baseName(name);
     const std::string extension = pathExtension(name);
     // "s2_15.vtt" splits into "s2" and "15": track 2, slot 15. Empty parts are dropped, so
     // "s2__15.vtt" means the same.
     auto parts = splitDroppingEmpty(base, '_');
-    std::exception_ptr failure;
 
     if (extension == "m3u8") {
         if (parts.size() == 1) {
             if (auto stream = parseStreamName(base)) {
                 co_return playlistResponse(session->sessionMediaPlaylist(*stream));
             }
+            // Neither this playlist nor the one above is awaited, yet a failure in either is thrown
+            // to `routeTranscode` and answered like the others.
             if (auto track = subtitleNumber(base)) {
                 // Tracks count from 0: with two subtitles, "s1" passes and "s2" is not found.
                 if (*track < 0 || *track >= session->subtitleCount()) co_return notFoundResponse();
@@ -88,14 +79,9 @@
         }
         // Reached by every other m3u8 name, whatever its parts, so an unknown playlist name gets
         // the master playlist and not a 404.
-        try {
-            // The prefix is this route's own path for the session.
-            auto master = co_await session->sessionMasterPlaylist("/hls/" + id + "/");
-            co_return playlistResponse(std::move(master));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        co_return failureResponse(failure);
+        // The prefix is this route's own path for the session.
+        auto master = co_await session->sessionMasterPlaylist("/hls/" + id + "/");
+        co_return playlistResponse(std::move(master));
     }
 
     if (extension == "mp4" && parts.size() == 2 && parts[1] == "init") {
@@ -117,17 +103,30 @@
         auto track = subtitleNumber(parts[0]);
         auto slot = parseDecimalInteger(parts[1]);
         if (!track || !slot) co_return notFoundResponse();
-        try {
-            auto text = co_await session->sessionSubtitleSegment(*track, *slot);
-            // Unlike media segments, subtitle text must be revalidated before a client reuses it.
-            co_return contentResponse(std::move(text), mimeTypeForExtension("vtt"), "no-cache");
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        co_return failureResponse(failure);
+        auto text = co_await session->sessionSubtitleSegment(*track, *slot);
+        // Unlike media segments, subtitle text must be revalidated before a client reuses it.
+        co_return contentResponse(std::move(text), mimeTypeForExtension("vtt"), "no-cache");
     }
 
     co_return notFoundResponse();
 }
 
+}  // namespace
+
+// `transcoder` is held by reference across the awaits, so it must outlive this coroutine.
+asio::awaitable<HttpResponse> routeTranscode(HttpRequest request, std::string id, std::string name,
+                                             TranscodeService& transcoder) {
+    auto session = co_await transcoder.transcodeSessionForID(id);
+    if (!session) co_return makeResponse(404, "This transcode is gone (the file changed or was removed).");
+
+    // The only handler of the route, so a failure is answered the same way whatever the name asks for.
+    std::exception_ptr failure;
+    try {
+        co_return co_await namedResponse(std::move(request), std::move(session), std::move(id), std::move(name));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failureResponse(failure);
+}
+
 }  // namespace velmora
